Appending an element with push_str or push_int32 works properly only when the record already is a list of that element type. On any other record the type stays as it was while the value becomes a list node, so the old value leaks and later reads misinterpret the record. Such an append should discard the old value and leave a one-element list of the pushed type.

Both push functions allocate a node and then look only at a.last. If it is set, the node is chained behind it, otherwise the node becomes the head of the list. Neither function looks at a.type or writes it. The comment in push_str says that a must already be a string list or a fresh empty record, but the second half of that is not really enough. A zero-initialised record has type UT_ATTRIBUTE_STR, so after a push it holds a node pointer that is still labelled as a string.

Take a record holding the string "a" with last null, and call push_str with "b". At present value.str_list overwrites the pointer to "a", which leaks, and the type stays UT_ATTRIBUTE_STR, so a reader treats the node as text. With the type check the record becomes UT_ATTRIBUTE_STR_LIST with the single element "b". A string list "x", "y" that receives push_int32 with 7 is worse today: last is cast to the wrong node type and an int32 node is chained behind "y", where a reader later takes its value for a char pointer. Afterwards the record is an int32 list holding only 7.

I discard the old value rather than keep it as the first element, because the tree's append functions already document that an attribute of another type becomes a one-element list. The push functions should agree with that rule. An assertion would catch the misuse, but it would not give a record that has just been cleared a way to become a list. The conversion is the same for both element types, so it goes into one file-local helper, start_list, which calls clear, sets the type and nulls the matching head pointer. The head assignment makes the helper's result a valid empty list in its own right, since storing integer 0 need not cover a whole pointer in the union. The pushes do not depend on that assignment, because they write the head themselves when last is null.

The order matters in push_str. The value may point into the string or list that is about to be freed, so gen_copy has to run before start_list. Pushing a string record's own text onto that record then gives a list with that text as its only element. push_int32 takes its value by value and has no such problem. A null string still yields a node with a null value, because gen_copy returns null for null.

Records that already have the right list type skip the helper, so their appends stay constant-time and give the same result as before. No signature changes, and callers that push only onto matching lists notice nothing. Tests should pin down a push of each type onto a string, an integer and the other list type, checking the type, the single element and that last points at it. They should also cover the self-referencing push_str and a second push after a conversion, which must append rather than start again.

@@ -79,11 +79,26 @@
   a.last = fresh.last;
 }
 
+// Frees the value of the record and makes it an empty list of the given list type. The head is
+// nulled through its own member: the int32 0 that clear stores need not cover a whole pointer.
+static void start_list(ut_attribute_tree_attribute &a, ut_attribute_type type) {
+  clear(a);
+  a.type = type;
+  if (type == UT_ATTRIBUTE_STR_LIST) {
+    a.value.str_list = nullptr;
+  } else {
+    a.value.int32_list = nullptr;
+  }
+}
+
 void push_str(ut_attribute_tree_attribute &a, const char *value) {
-  // Appends in constant time through last. This needs a to already be a string list, or a fresh
-  // empty record, with last on the tail node, as set_str_list leaves it.
+  // Appends to a string list in constant time through last, which is on the tail node, or null
+  // when the list is empty. A record of another type loses its value and becomes a string list
+  // with this one element.
   auto *n = static_cast<ut_attribute_str_list *>(gen_calloc(1, sizeof(ut_attribute_str_list)));
+  // The copy is made before start_list: value may point into the old value.
   n->value = gen_copy(value);
+  if (a.type != UT_ATTRIBUTE_STR_LIST) start_list(a, UT_ATTRIBUTE_STR_LIST);
   if (a.last) {
     static_cast<ut_attribute_str_list *>(a.last)->next = n;
   } else {
@@ -93,8 +108,11 @@
 }
 
 void push_int32(ut_attribute_tree_attribute &a, int32_t value) {
+  // As push_str: a record of another type, a string list included, becomes an int32 list with
+  // this one element.
   auto *n = static_cast<ut_attribute_int32_list *>(gen_calloc(1, sizeof(ut_attribute_int32_list)));
   n->value = value;
+  if (a.type != UT_ATTRIBUTE_INT32_LIST) start_list(a, UT_ATTRIBUTE_INT32_LIST);
   if (a.last) {
     static_cast<ut_attribute_int32_list *>(a.last)->next = n;
   } else {
